The tests for categories made from criteria are both too brittle and too loose. The check on the suggested note of "MBiD:2.0:01:O:1" depends on that criterion standing first in the list. It also fails on a correct note if the requirement or evidence holds a line break. Elsewhere a wrong criterion category can slip through, because the catalogue and group tests do not go through the criteria, and the template override test compares only three fields. Please make these checks hold for correct data, cover every criterion, and compare the overridden category in full.

The clearest fault is in the check on the suggested note. It takes requirement and evidence from `mbidCriteria().first()`, while the category under test is chosen by id, so the two agree only as long as "MBiD:2.0:01:O:1" stands first. The existing comment admits this dependence. If another criterion came to stand before it, the test would compare the right note with the wrong requirement and blame the note.

The same check also splits the note at '\n' and compares the pieces with a list of 11 entries, in which the requirement is one entry. Suppose the requirement reads "1 p: A\n2 p: B". The note is then correct, but the split yields 12 entries against the expected 11, and the check fails. This is not far-fetched, since criteria scored in several levels state each level as "1 p:", "2 p:" and so on. If I join the expected list with '\n' instead and compare whole strings, the break stands on both sides and the check passes. For texts without breaks the two forms accept the same note.

I could keep the split and also split requirement and evidence before building the expected list, but that adds steps for the same answer. Joining has another advantage: `first.suggestedNote` is compared as an optional, so a missing note is reported as a failed comparison and is not dereferenced. The price is that a failure shows one long text where it used to show a list, which I accept. For the criterion itself I want a lookup by id that throws on an unknown one, in the manner of `builtIn`, so that a mistyped id names itself in the message. The second-line check on the optional criterion can stay as it is, because it reads a line that comes before the requirement.

The looser checks have the opposite fault. In the catalogue test the fixed categories are walked one by one, but of the criteria just the first and last positions are pinned. A criterion in the middle whose category has a misspelled id, or one with the wrong icon, would go unnoticed there. Walking `mbidCriteria()` and calling `builtIn(criterion.id)` closes that, because a missing category ends the test with its id. For each category found I compare `criterionId` with the id and the icon with `mbIconForSymbol(criterion.symbol)`, since the symbol is documented as what picks the icon.

I look the categories up by id and do not compare positions 36 to 125 with the criteria one by one. The order is documented for the criteria list, but for the catalogue only "one per criterion" is promised, and I do not want to pin more than that. The size of `mbidCriteria()` has to be asserted as 90 as well, otherwise an empty list would let the loop pass without checking anything.

The view for other subsystems has a similar gap. It checks that `groups[3]` has 90 ids and that the first is "MBiD:2.0:01:O:1". If one id in the middle were misspelled, the count would still be 90 and both checks would pass. Asking for each criterion id with `contains` makes that case fail and prints the id that is missing.

The override test has the third gap. It checks title, note and `companyScope` on the overridden criterion. If applying the template also reset `intervalDays` from 3650 to 180, all three checks would still pass. It also dereferences the result of `categoryById` directly, which is undefined behaviour if the override drops the category. Taking the built-in category, setting its title to "Felanmälan i appen" and comparing the whole value covers both: a changed interval or a missing category becomes an ordinary failure. "ovk" just above is already checked this way.

All of this should pass with the program as it stands. The joined note is the same comparison for the present texts, and the template carries just a title and a body, of which the body is never taken for a criterion. The `companyScope` check stays, now on the expected value, and the full comparison carries it over to the overridden category. The comments about the first criterion and about line breaks become false, so they have to change along with the code.

@@ -26,6 +26,16 @@
     if (!category)
         throw std::invalid_argument(id.toStdString());
     return *category;
+}
+
+// The criterion with this id, wherever it stands in the list. Throws on an unknown id, as builtIn
+// does.
+MbIdCriterion criterionWithId(const QString& id) {
+    for (const MbIdCriterion& criterion : mbidCriteria()) {
+        if (criterion.id == id)
+            return criterion;
+    }
+    throw std::invalid_argument(id.toStdString());
 }
 
 TEST(CommitCategoryCatalogue, HoldsTheFixedCategoriesThenOnePerCriterion) {
@@ -48,6 +58,14 @@
         EXPECT_NE(complianceIconFor(catalogue[i].id, QStringLiteral("none")), "none"); // in the icon table
         EXPECT_FALSE(catalogue[i].requiresRegelcenter);
         EXPECT_EQ(catalogue[i].programId, std::nullopt);
+    }
+    // Positions 36 and 125 pin just the ends of the criteria. Here each criterion must have its
+    // category, and builtIn throws with the id of one that has none.
+    ASSERT_EQ(mbidCriteria().size(), 90);
+    for (const MbIdCriterion& criterion : mbidCriteria()) {
+        const CommitCategory category = builtIn(criterion.id);
+        EXPECT_EQ(category.criterionId, criterion.id) << criterion.id.toStdString();
+        EXPECT_EQ(category.icon, mbIconForSymbol(criterion.symbol)) << criterion.id.toStdString();
     }
     EXPECT_EQ(builtIn("ovrigt").regulation, std::nullopt);
     EXPECT_EQ(builtIn("pcb").tags, QStringList({"pcb", "besiktning"}));
@@ -106,15 +124,15 @@
     EXPECT_EQ(first.programId, "miljobyggnad");
     EXPECT_EQ(first.criterionId, "MBiD:2.0:01:O:1");
     // Requirement and evidence are taken from the criterion, so the test fixes the layout of the
-    // note and not their wording. This relies on the first criterion being the one looked up
-    // above.
-    const MbIdCriterion& criterion = mbidCriteria().first();
-    // Split into lines, this compares equal as long as requirement and evidence hold no line
-    // breaks themselves; one inside either would give extra entries.
-    EXPECT_EQ(first.suggestedNote->split('\n'),
+    // note and not their wording. The criterion is looked up by the same id as the category.
+    const MbIdCriterion criterion = criterionWithId("MBiD:2.0:01:O:1");
+    // The expected lines are joined rather than the note split, so requirement and evidence may
+    // hold line breaks themselves.
+    EXPECT_EQ(first.suggestedNote,
               QStringList({"Miljöbyggnad iDrift 2.0: Digital felanmälan (Resurser • Kommunikation)",
                            "Obligatorisk", "Symbol: Mobiltelefon", "", "Att göra:", criterion.requirement, "",
-                           "Verifikat (bevis):", criterion.evidence, "", "Kriterie-ID: MBiD:2.0:01:O:1"}));
+                           "Verifikat (bevis):", criterion.evidence, "", "Kriterie-ID: MBiD:2.0:01:O:1"})
+                  .join('\n'));
 
     // An optional criterion carries points, and they are shown before "Valfri" in the second line
     // of the note. The mandatory one above has neither points nor a maximum.
@@ -172,6 +190,9 @@
                            "Övrigt"}));
     EXPECT_EQ(groups[3].categoryIds.size(), 90);
     EXPECT_EQ(groups[3].categoryIds.first(), "MBiD:2.0:01:O:1");
+    // The count alone would not notice a misspelled id.
+    for (const MbIdCriterion& criterion : mbidCriteria())
+        EXPECT_TRUE(groups[3].categoryIds.contains(criterion.id)) << criterion.id.toStdString();
     // The other four groups together name as many ids as there are fixed categories. A new fixed
     // category therefore needs a place in one of them, or this sum no longer fits.
     EXPECT_EQ(groups[0].categoryIds.size() + groups[1].categoryIds.size() + groups[2].categoryIds.size() +
@@ -234,11 +255,11 @@
     EXPECT_EQ(categoryById(applied, QStringLiteral("ovk")), ovk);
 
     // A criterion takes the new title but not the new body: "Egen text" is dropped and the
-    // built-in note stays.
-    const CommitCategory criterion = *categoryById(applied, QStringLiteral("MBiD:2.0:01:O:1"));
-    EXPECT_EQ(criterion.title, "Felanmälan i appen");
-    EXPECT_EQ(criterion.suggestedNote, builtIn("MBiD:2.0:01:O:1").suggestedNote);
+    // built-in note stays, as does everything else about the category.
+    CommitCategory criterion = builtIn("MBiD:2.0:01:O:1");
+    criterion.title = "Felanmälan i appen";
     EXPECT_TRUE(criterion.companyScope);
+    EXPECT_EQ(categoryById(applied, QStringLiteral("MBiD:2.0:01:O:1")), criterion);
 }
 
 TEST(QuickCommandCategories, UsableRecordsBecomeCategories) {
